The opening comment of these tests lists what they cover, and the settings that a caller or an administrator can choose are not on that list. Please test that registration lives under /etc by default and that ZORAD_REGISTRATION and ZORAD_UNIT_DIR each move their own place. Also test that a written file gets the requested mode and is replaced whole, that a write which cannot create its folder fails with a reason, and that the lock file's access stays within the requested mode. A mistake here puts files in the wrong place or opens them to other users. Results must not depend on the caller's environment.

The opening comment is a fair summary of what these tests are for: switch recognition, the round trip of a registration, the reasons for an unusable file, the unit's content, the lock's refusal and holder reporting, and the notify messages. It says nothing about where registration lives or which mode a file gets. Those are the parts that an administrator or a caller can set, so they are the parts where a silent regression would reach an installed system.

The program declares these settings plainly. RegistrationPaths::Defaults() takes each of its two places from an environment variable or else from a fixed path under /etc, while WriteFileAtomically and InstanceLock::Acquire both take a mode. I rest the new expectations on those declared contracts and not on guesses about the implementation, which I would still want to confirm by running the tests.

The first difficulty is the environment. A test of the defaults is only meaningful when both variables are unset, and a developer may well have one of them exported. Calling unsetenv at the start solves that, but it also discards the developer's value for the tests that run later in the same process. A plain cleanup call at the end would be skipped whenever an ASSERT returns early.

So I want a small guard object, ScopedEnv, which remembers the variable's earlier value, sets or unsets it, and restores it in its destructor. The earlier value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. It also has to be optional, because a variable that was unset must become unset again, which is different from being set to an empty string.

The guard also gets a Set method, so that one test can step through several combinations without opening nested scopes. Passing nullptr means unset, both in the constructor and in Set, and the destructor reuses the same path. Copying is deleted, because two copies would each restore the variable, and the first to go would do so while the other is still in use.

The notify test that follows the new lock test begins with its own unsetenv call for NOTIFY_SOCKET. I could move that test to the guard as well, but its subject is the messages and not the settings covered here. I leave it as it is, so that this work stays about locations and modes.

For the locations I check three states. With both variables unset, the file is /etc/zoradsvc/registration.json and the unit folder is /etc/systemd/system. With just ZORAD_REGISTRATION set, the file moves and the unit folder stays. With just ZORAD_UNIT_DIR set, the reverse holds. The two mixed states matter because a swapped variable name would survive a test that sets both variables and compares carelessly.

Take a shell that exports ZORAD_REGISTRATION as /home/me/reg.json. Today the opening comment promises no check of the default location at all. With the new test, the guard stores that value and unsets the variable, Defaults() is expected to return the path under /etc, and the later step expects /srv/own/registration.json. When the test ends, the variable is /home/me/reg.json again.

For UnitPath() I compare against the folder, a slash and the unitName member, and I do not spell out the unit's file name. The test is about which folder the unit goes to. Repeating the name would make it fail on a rename that has nothing to do with the environment. The value still shows that the join uses the overridden folder.

For written files I use one path inside a folder that does not exist yet and write two texts to it, the second shorter than the first. After the first write the file must read "a first, longer text" and after the second just "short", each with its newline. An implementation that overwrote in place without truncating would leave a tail of the first text, and the second comparison would catch it. The mode is checked after both writes.

I choose 0600 for the mode on purpose. The usual umask values of 022, 027 and 077 take nothing away from 0600, so the expectation holds whether or not the writer sets the mode explicitly after creating the file. A mode such as 0644 would make the result depend on the umask of whoever runs the tests, if the writer relies on the creation mode alone.

The failure case needs an obstacle that also works when the tests run as root, so removing write permission from a folder is not suitable. A regular file named plain, standing where the folder would have to be, blocks any user. Both WriteFileAtomically and WriteRegistration must then return false and fill in the error. I check that the error is not empty and do not fix its wording, and I check that plain still holds its own text.

For the lock there are three cases. A missing file is created with 0600. A file found with 0644 and locked with 0600 must end at 0600. The same file locked again with the default mode, which is 0644, must stay at 0600, because the mode is an upper bound and not a value to impose. The last case is the easiest to break, since an unconditional chmod would pass the first two and widen the file in the third. I set the starting 0644 with chmod, so that the umask does not decide it.

Along the way the lock test also pins Held(): false before the first Acquire, true while the lock is held, and false after Release. That costs three lines and guards the cases after it, which reuse the same object. Finally the opening comment has to mention the locations, the written files and the lock file's mode, because otherwise its list would be incomplete. The includes gain cstdlib, optional and string, which the guard uses directly. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Tests the registration module and the instance lock and notify helpers: switch recognition, a
- * registration's round trip through its file, the reasons given for an unusable file, the content
- * of the systemd unit, the instance lock's refusal and holder reporting, and the notify messages.
+ * Tests the registration module and the instance lock and notify helpers: switch recognition, where
+ * registration lives by default and by environment, a registration's round trip through its file,
+ * the mode and replacement of written files, the reasons given for an unusable file, the content of
+ * the systemd unit, the instance lock's refusal, holder reporting and file mode, and the notify
+ * messages.
  * Each test that touches files works in its own TempDir.
  */
 #include "platform/service/registration.h"
@@ -11,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,32 @@
 namespace {
 
 using zora_testing::TempDir;
+
+// Sets the environment variable |name| to |value| (nullptr: unsets it) and puts back what was there
+// before when the object goes, so a test neither depends on the caller's environment nor changes it
+// for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 TEST(Registration, FindsSwitchesWithSlashOrHyphenInAnyCase) {
   // The last non-empty case has only prefix-less words, a prefix with a partial word ("/reg") and
@@ -35,6 +66,27 @@
       {{"regserver", "/reg", "/services", "service"}, RegistrationSwitch::kNone},
       {{}, RegistrationSwitch::kNone}};
   for (const auto& c : cases) EXPECT_EQ(FindRegistrationSwitch(c.args), c.expected);
+}
+
+// Each of the two places follows its own variable and is untouched by the other's.
+TEST(Registration, LivesWhereTheEnvironmentSaysElseUnderEtc) {
+  ScopedEnv file("ZORAD_REGISTRATION", nullptr);
+  ScopedEnv units("ZORAD_UNIT_DIR", nullptr);
+  RegistrationPaths paths = RegistrationPaths::Defaults();
+  EXPECT_EQ(paths.file, "/etc/zoradsvc/registration.json");
+  EXPECT_EQ(paths.unitFolder, "/etc/systemd/system");
+  EXPECT_EQ(paths.UnitPath(), "/etc/systemd/system/" + paths.unitName);
+
+  file.Set("/srv/own/registration.json");
+  paths = RegistrationPaths::Defaults();
+  EXPECT_EQ(paths.file, "/srv/own/registration.json");
+  EXPECT_EQ(paths.unitFolder, "/etc/systemd/system");
+
+  file.Set(nullptr);
+  units.Set("/srv/own/units");
+  paths = RegistrationPaths::Defaults();
+  EXPECT_EQ(paths.file, "/etc/zoradsvc/registration.json");
+  EXPECT_EQ(paths.UnitPath(), "/srv/own/units/" + paths.unitName);
 }
 
 TEST(Registration, RoundTripsThroughItsFile) {
@@ -62,6 +114,28 @@
   EXPECT_TRUE(RemoveFileIfPresent(path));
   // The second removal finds no file and still counts as done.
   EXPECT_TRUE(RemoveFileIfPresent(path));
+}
+
+TEST(Registration, AFileIsWrittenWithItsModeAndReplacedWhole) {
+  TempDir dir;
+  std::string error;
+  const std::string path = dir.file("etc/some.service");
+  // The second text is the shorter one, so a leftover of the first would show.
+  for (const char* text : {"a first, longer text\n", "short\n"}) {
+    ASSERT_TRUE(WriteFileAtomically(path, text, 0600, &error)) << error;
+    EXPECT_EQ(TempDir::read(path), text);
+    EXPECT_EQ(TempDir::mode(path), 0600u) << text;
+  }
+
+  // A regular file where the folder would have to be stops every user, root included.
+  dir.write("plain", "plain");
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir.file("plain/some.service"), "text\n", 0600, &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(WriteRegistration(Registration(), dir.file("plain/registration.json"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(TempDir::read(dir.file("plain")), "plain");
 }
 
 // What stands in the way is told: a file that is missing is not one whose
@@ -212,6 +286,30 @@
   EXPECT_EQ(TempDir::read(dir.file("victim")), "victim");
 }
 
+// The mode is an upper bound: a new file gets it, a wider one is narrowed to
+// it, and a narrower one is left as it is.
+TEST(InstanceLock, TheModeAskedForBoundsTheLockFilesAccess) {
+  TempDir dir;
+  const std::string fresh = dir.file("fresh.lock");
+  InstanceLock lock;
+  EXPECT_FALSE(lock.Held());
+  ASSERT_TRUE(lock.Acquire(fresh, nullptr, 0600));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(TempDir::mode(fresh), 0600u);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+
+  const std::string found = dir.write("found.lock", "1\n");
+  // Set by chmod, so the umask has no say in where the test starts.
+  ASSERT_EQ(0, ::chmod(found.c_str(), 0644));
+  ASSERT_TRUE(lock.Acquire(found, nullptr, 0600));
+  EXPECT_EQ(TempDir::mode(found), 0600u);
+  lock.Release();
+  // The default mode, 0644, does not widen the file again.
+  ASSERT_TRUE(lock.Acquire(found));
+  EXPECT_EQ(TempDir::mode(found), 0600u);
+}
+
 TEST(ServiceNotify, ReportsToTheNotifySocketOnlyWhenThereIsOne) {
   ::unsetenv("NOTIFY_SOCKET");
   // Without NOTIFY_SOCKET, both the check and a notification report false.
